The wait tests barely cover descriptors. The one test that ranks them against objects waits on a single pipe, so no check fails if a wait names the wrong descriptor among several, ignores the poll events requested for one, or mishandles descriptors and time-outs under the test clock. That test also never shows that the event it reports was consumed. Please cover these cases. Tests that use pipes should also stop leaking descriptors when an assertion ends them early, since leftovers stay open for the tests that follow in the same process.

The fixture looks after events but not pipes. `~WaitTest` walks `made_` and calls `CloseHandle` on each entry, so an event is released however the test ends. A pipe is a local `int pipe_fds[2]` that each test opens with `ASSERT_EQ(pipe(pipe_fds), 0)` and closes by hand in its last two lines. That works only as long as the test reaches those lines.

It does not always reach them. In the test of a refused wait, `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0)` comes after the pipe is open, and `ASSERT_FALSE(outcome.ok())` comes before the two `close` calls. A fatal assertion returns from the test body, so a failure at either point leaves two descriptors open in the process. The failure is already reported, but the leftovers are an untidy start for whatever runs next, and more pipe tests would multiply the pattern.

The coverage gap matters more. The test that ranks objects against descriptors builds one `WaitFd` called `readable` and one handle. With a single descriptor, the only index a wait can correctly report is 0, so an implementation that always answered 0 would pass. `WaitFd` also has an `events` member that defaults to `POLLIN`, and `readable` leaves it at that default, so this test says nothing about a caller that waits for a descriptor to become writable.

The end of the same test is weaker than it could be. After `SetEvent(event)` it checks that the outcome is of kind `Object` and then closes the pipe. It dereferences `outcome` without first asserting `ok()`, so an error there would trip an assert inside `Result` instead of failing the expectation cleanly. It also does not check that the auto-reset event was taken, although a wait is documented to take the object it reports.

I start with the fixture, because every new case needs a pipe. A member `OpenPipe` fills the caller's array and records both ends in `pipe_ends_`, and the destructor closes them after the events. I keep the `pipe_fds` arrays in the existing tests, so their bodies barely change and their manual `close` lines are no longer needed.

`OpenPipe` returns `bool` instead of returning the pipe and reporting trouble through a non-fatal expectation, as `Event` does for handles. The difference is deliberate. If `pipe` failed and the test carried on with unusable descriptors, an `INFINITE` wait might never end. With a `bool`, each test writes `ASSERT_TRUE(OpenPipe(pipe_fds))` and stops right there, just as the present `ASSERT_EQ` does. A small RAII class for a pipe would also work, but the fixture already owns the cleanup of events, and a second ownership style in one file gains nothing.

For the index I use two pipes and two unsignalled events, and I write a byte to the second pipe only. The descriptors are `{quiet[0]}` and `{busy[0]}`, so the wait has to report kind `Fd` with index 1. An implementation that always says 0 fails, and so does one that counts the two handles ahead of the descriptors, because it would say 3. I make only one descriptor ready on purpose. The header promises that the lowest index wins for objects but does not say so for descriptors, and a test should not invent that rule.

For the requested events, one empty pipe is enough. Its read end, with the default `POLLIN`, has nothing to read, while its write end, with `POLLOUT`, can be written to at once. A wait on both in that order must therefore report index 1. If the `events` member were ignored and everything polled for input, neither end would be ready, and the wait would hang instead of returning a wrong value. I accept that, because the neighbouring test already uses `INFINITE` in the same way.

The ranking test gets a third wait with the same arguments. The event is created with `Event(FALSE, FALSE)`, so it is auto-reset, and the second wait should reset it. The byte is still in the pipe, so the third wait must fall back to kind `Fd`. If the event were reported without being consumed, the answer would be `Object` again and the check would fail. I also assert `ok()` before reading the second outcome, and I check that its index is 0.

The test clock needs its own case, because the time-out test above it waits on events only. I start at tick 1000 and wait 400 ms on an unsignalled event and an empty pipe. The outcome is `Timeout` and `GetTickCount()` reads 1400. I then write one byte and repeat the call: the outcome is `Fd`, and the tick count is still 1400, since a satisfied wait takes no virtual time. An implementation that advanced the clock without looking at the descriptors would return `Timeout` and read 1800, and both checks would catch it.

I leave out what I cannot base on a documented promise. A closed write end makes `poll` report a hang-up, and whether a wait treats that as readiness is not stated. Passing no handles at all to `WaitForHandles` is in the same position, so each new case passes at least one unsignalled event. `POLLOUT` needs no new include, because `kernel/wait.h` already includes `poll.h` for the `POLLIN` default.

The opening comment says the fixture creates events and closes them, which would no longer be the whole story, so I update it to mention pipes and the question of which descriptor is reported. The existing expectations stay as they are, including the `ERROR_INVALID_PARAMETER` check on the refused wait. The only thing that moves there is when the pipe is closed, which is now when the fixture is destroyed, after the descriptor limit has been restored.

@@ -1,9 +1,10 @@
 /*
  * Tests the wait calls on events, the caller's own thread and process, and pipe descriptors. The
- * WaitTest fixture creates events and closes them when the test ends. The checks cover which index
- * a multiple-object wait returns and which event it consumes, the error each kind of bad request
- * fails with, how descriptors rank against objects, and TestClock, under which a time-out passes
- * at once and moves virtual time forward by exactly its length.
+ * WaitTest fixture creates events and pipes and closes them when the test ends. The checks cover
+ * which index a multiple-object wait returns and which event it consumes, the error each kind of
+ * bad request fails with, how descriptors rank against objects and which descriptor is reported,
+ * and TestClock, under which a time-out passes at once and moves virtual time forward by exactly
+ * its length.
  */
 #include "kernel/wait.h"
 
@@ -33,12 +34,22 @@
     made_.push_back(event);
     return event;
   }
+  // Opens a pipe and records both ends, so the destructor closes them as it does the events. False
+  // when the system gives no pipe; the test must stop then, as a wait on it might never end.
+  bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    pipe_ends_.push_back(ends[0]);
+    pipe_ends_.push_back(ends[1]);
+    return true;
+  }
   ~WaitTest() override {
     for (HANDLE event : made_) CloseHandle(event);
+    for (int end : pipe_ends_) close(end);
   }
 
  private:
   std::vector<HANDLE> made_;
+  std::vector<int> pipe_ends_;
 };
 
 TEST_F(WaitTest, WaitForMultipleObjectsTakesOnlyTheLowestSignalledIndex) {
@@ -98,7 +109,7 @@
 // with the reason instead of passing for a time-out.
 TEST_F(WaitTest, AWaitTheSystemRefusesFailsInsteadOfTimingOut) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_TRUE(OpenPipe(pipe_fds));
   // 64 entries, all the same read end, against a descriptor limit lowered to 16.
   std::vector<WaitFd> fds(64, WaitFd{pipe_fds[0]});
   rlimit before{};
@@ -113,13 +124,11 @@
   // The message is only built when the outcome is ok, so outcome-> is valid at that point.
   ASSERT_FALSE(outcome.ok()) << "reported as kind " << static_cast<int>(outcome->kind);
   EXPECT_EQ(outcome.error().code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST_F(WaitTest, ADescriptorEndsAWaitButObjectsComeFirst) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_TRUE(OpenPipe(pipe_fds));
   HANDLE event = Event(FALSE, FALSE);
   WaitFd readable{pipe_fds[0]};
   HANDLE handles[] = {event};
@@ -133,10 +142,43 @@
 
   SetEvent(event);
   outcome = WaitForHandles(handles, INFINITE, std::span(&readable, 1));
+  ASSERT_TRUE(outcome.ok());
   // Once the event is signalled, it is reported in preference to the still-readable descriptor.
   EXPECT_EQ(outcome->kind, WaitOutcome::Kind::Object);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  EXPECT_EQ(outcome->index, 0u);
+
+  // That wait reset the auto-reset event, so the same wait now falls back to the descriptor.
+  outcome = WaitForHandles(handles, INFINITE, std::span(&readable, 1));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->kind, WaitOutcome::Kind::Fd);
+}
+
+TEST_F(WaitTest, TheIndexOfADescriptorCountsDescriptorsOnly) {
+  int quiet[2];
+  int busy[2];
+  ASSERT_TRUE(OpenPipe(quiet));
+  ASSERT_TRUE(OpenPipe(busy));
+  HANDLE handles[] = {Event(FALSE, FALSE), Event(FALSE, FALSE)};
+  const WaitFd fds[] = {{quiet[0]}, {busy[0]}};
+
+  ASSERT_EQ(write(busy[1], "m", 1), 1);
+  Result<WaitOutcome> outcome = WaitForHandles(handles, INFINITE, fds);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->kind, WaitOutcome::Kind::Fd);
+  // The idle descriptor is passed over, and the two handles do not shift the index.
+  EXPECT_EQ(outcome->index, 1u);
+}
+
+TEST_F(WaitTest, ADescriptorIsReadyForTheEventsItAsksFor) {
+  int pipe_fds[2];
+  ASSERT_TRUE(OpenPipe(pipe_fds));
+  HANDLE handles[] = {Event(FALSE, FALSE)};
+  // An empty pipe has nothing to read, but its write end takes data at once.
+  const WaitFd fds[] = {{pipe_fds[0]}, {pipe_fds[1], POLLOUT}};
+  Result<WaitOutcome> outcome = WaitForHandles(handles, INFINITE, fds);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->kind, WaitOutcome::Kind::Fd);
+  EXPECT_EQ(outcome->index, 1u);
 }
 
 TEST_F(WaitTest, TheCallersOwnThreadAndProcessNeverSignal) {
@@ -162,6 +204,25 @@
   EXPECT_EQ(GetTickCount(), 31'000u);
   Sleep(250);
   EXPECT_EQ(GetTickCount(), 31'250u);
+}
+
+TEST_F(WaitTest, UnderTheTestClockOnlyAnIdleDescriptorLetsTheTimeOutPass) {
+  TestClock clock({.tick_count = 1000});
+  int pipe_fds[2];
+  ASSERT_TRUE(OpenPipe(pipe_fds));
+  HANDLE handles[] = {Event(FALSE, FALSE)};
+  const WaitFd fds[] = {{pipe_fds[0]}};
+
+  Result<WaitOutcome> outcome = WaitForHandles(handles, 400, fds);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->kind, WaitOutcome::Kind::Timeout);
+  EXPECT_EQ(GetTickCount(), 1400u);
+
+  ASSERT_EQ(write(pipe_fds[1], "m", 1), 1);
+  outcome = WaitForHandles(handles, 400, fds);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->kind, WaitOutcome::Kind::Fd);
+  EXPECT_EQ(GetTickCount(), 1400u) << "a ready descriptor takes no time";
 }
 
 TEST(TestClock, TicksWrapAndTheCalendarFollowsVirtualTime) {
